The till benchmark can report success for steps that never happened. When no checkout opens, the sale's time stays 0.0 and is printed as "met". When a search's or a sale's cards never arrive, the 10-second wait is counted as a measurement. When the catalogue itself never arrives, the event-loop wait for it has no end. An opening should stop at its first step that does not happen and say which step it was. Figures it could not take should be reported as not measured, so that nobody trusts a number with no work behind it.

The benchmark exists to give figures that can be compared with goals, so its worst fault is a figure that looks good because nothing was done. That can happen today. In `open_and_drive` the sale is timed only inside `if (confirm != nullptr)`, and there is no other branch. If the button `checkout_confirm` is not found, `sale_ms` keeps its initial value of 0. `print_line` then evaluates `value <= goal`, which holds for zero against any positive goal, and prints "met".

The two waits hide failures in other ways. `wait_for_reset` gives up after 10'000 ms so that a failed step does not hang the run, but it returns nothing. Its caller paints the window and stores the elapsed time as if the cards had come. `wait_until` has the opposite defect: it has no limit at all, and its poll timer fires every 5 ms for as long as the condition is false. A catalogue that never loads therefore keeps the process in `loop.exec()` and no report is printed.

Both defects have the same cause: nothing in the code can express that a step did not happen. The fields of `Opening` are plain doubles starting at 0, and the waits are `void`. The information exists for a moment, when the loop quits or the pointer turns out to be null, and then it is dropped. A repair has to carry it from there to the printed line.

I start with the waits and make both return a bool. `wait_until` gets a single-shot timer of 60'000 ms and returns `done()` once the loop has ended, so a condition that becomes true right at the limit still counts as reached. `wait_for_reset` keeps its 10'000 ms. It has no condition to ask again, so it sets a local flag in the slot connected to `modelReset` and returns that flag. The catalogue's limit is longer because reading a whole large catalogue in a debug build is probably much slower than answering one key.

For the results, every measure in `Opening` becomes a `std::optional<double>`, and a `failed_step` text names the step that ended the opening. I considered keeping doubles with a sentinel such as -1 or NaN. A negative value would still pass the `<=` comparison, and a NaN would be dangerous in a sort that looks for the median. With an optional, the compiler points at most of the places that use the value as a number, and that is the help I want here.

An opening stops at its first failed step instead of trying the later ones. The steps depend on each other: a sale after a search that never answered would be made on a grid in an unknown state, and its time would mean little. Stopping also keeps the waiting short, because one failed key ends the typing and the remaining keys do not each use up their own 10 seconds.

Stopping early must not skip the closing of the screen, because the next opening uses the same page. For that reason I separate the steps from the opening and closing. `measure_steps` finds the grid, waits and drives, and it can simply return on a failure. `open_and_drive` builds the view, calls it, and then always lets the workers finish and clears the page. A chain of flags inside one function would also work, but it would put a condition around each later step and make the timed code harder to read.

The peak memory and the worst stall need a decision of their own. They cover the whole opening, so an opening cut short would report the stall of less work and could meet its goal for that reason alone. I store them only when `failed_step` is still null. The resident memory is different: it is read after the whole catalogue is painted and before any driving, so it stays valid when a later step fails.

One more case belongs to the same purpose. If `till.word` is empty, the typing loop runs zero times and `keys` holds only the time of clearing the field. Today that single value becomes both the worst key and the median key, and it is compared with `GOAL_KEY_MS` although no letter was typed. I treat an empty word as a failed step when the till is driven, since the search was not exercised.

The medians have to respect the gaps. Suppose there are three openings, two sales take 82 and 85 ms, and the other opening finds no checkout. Today the values are 82, 0 and 85, the middle one is 82, and the failure leaves no trace in the report. With the new rule `median_of` returns no value as soon as one opening lacks the field, so the sale line reads "NOT MEASURED". A separate line also says that the opening in question stopped with "no checkout to confirm". If all three openings fail that way, the present median is 0.0 and the line says "met", while the new report gives the same "NOT MEASURED" as before.

I could have taken the median of the openings that did succeed. I prefer to withhold it, because a step that fails once in a few tries is a defect to look at, and a normal-looking number would invite the reader to move on. The times of earlier steps are still printed as long as each opening took them, so the report shows how far the till got. The line about the stopped opening is printed as soon as that opening ends, which helps when the waits are long.

The printing changes follow from the types. `print_line` takes the optional and prints a dash with its goal when it is empty. The lines without a goal, such as the median key and the peak memory, share a small `print_value` that does the same. The whole-catalogue line also shows its ratio to the anchor, so it keeps its own format when there is a value and falls back to `print_value` when there is none. For a run in which every step happens, the labels, number formats and goal comparisons stay as they are.

Some limits remain. The time limits cover the event-loop waits only: `ui::worker_pool().waitForDone()` still blocks if a worker never returns. The click on a card is also not verified directly. If it misses, the cart is probably empty and the failure shows up one step later as a missing checkout, so the text of that step should be read with this in mind. The timers and the flag add practically nothing to the timed sections.

A useful check would pin down the reporting with three situations: a checkout button that cannot be found, a model that never resets after a key, and a grid that stays empty. In each case the failed step should be named, its figure and the later ones should read "NOT MEASURED", and the next opening should still start from a cleared page. A healthy run should print no stopped opening and a number on each line. The last thing to confirm is that the second and third openings behave normally after a first one that stopped with the checkout still open, since `clear_overlay` then has a dialog to close.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -67,10 +68,11 @@
 }
 
 /// Sleeps in the event loop until `done` holds, looking again at every reset of `model` and every 5 ms.
-void wait_until(QAbstractItemModel& model, const std::function<bool()>& done)
+/// False when it does not hold within a minute.
+bool wait_until(QAbstractItemModel& model, const std::function<bool()>& done)
 {
     if (done()) {
-        return;
+        return true;
     }
     QEventLoop loop;
     const auto check = [&] {
@@ -82,16 +84,24 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start(5);
+    QTimer::singleShot(60'000, &loop, &QEventLoop::quit); // a failed read does not hang the run
     loop.exec();
-}
-
-/// Sleeps in the event loop until the next reset of `model` (a search's or a sale's cards).
-void wait_for_reset(QAbstractItemModel& model)
-{
+    return done();
+}
+
+/// Sleeps in the event loop until the next reset of `model` (a search's or a sale's cards). False when
+/// none comes within ten seconds.
+bool wait_for_reset(QAbstractItemModel& model)
+{
+    bool reset = false;
     QEventLoop loop;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &loop, [&] {
+        reset = true;
+        loop.quit();
+    });
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit); // a failed step does not hang the run
     loop.exec();
+    return reset;
 }
 
 /// The products the till offers, read by the SQLite C API into plain rows: the anchor.
@@ -138,18 +148,20 @@
     return elapsed;
 }
 
-/// What one opening of the till measured.
+/// What one opening of the till measured. It stops at its first step that does not happen: `failed_step`
+/// says which, and the measures not taken by then stay empty.
 struct Opening
 {
-    double first_cards_ms = 0;
-    double whole_catalogue_ms = 0;
-    double worst_key_ms = 0;
-    double median_key_ms = 0;
-    double add_ms = 0;
-    double sale_ms = 0;
-    double rss_mb = 0;
-    double peak_mb = 0;
-    double stall_ms = 0;
+    std::optional<double> first_cards_ms;
+    std::optional<double> whole_catalogue_ms;
+    std::optional<double> worst_key_ms;
+    std::optional<double> median_key_ms;
+    std::optional<double> add_ms;
+    std::optional<double> sale_ms;
+    std::optional<double> rss_mb;
+    std::optional<double> peak_mb;
+    std::optional<double> stall_ms;
+    const char* failed_step = nullptr;
 };
 
 struct Till
@@ -168,21 +180,23 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak resident size starts again from now
 }
 
-Opening open_and_drive(Till& till, bool drive)
-{
-    Opening measured;
-    resets_peak_memory();
-    till.meter.restart();
-    const auto opened = Clock::now();
-    QWidget* view = ui::PosView(*till.page, till.user);
-    till.page->add(view);
+/// Times the steps of the till `view`, opened at `opened`, into `measured`; returns at the first one that
+/// does not happen, with `failed_step` set.
+void measure_steps(Till& till, QWidget* view, Clock::time_point opened, bool drive, Opening& measured)
+{
     auto* grid = view->findChild<ui::ProductGrid*>(QStringLiteral("products_grid"));
     QAbstractItemModel& cards = *grid->model();
-    wait_until(cards, [&] { return cards.rowCount() > 0; });
+    if (!wait_until(cards, [&] { return cards.rowCount() > 0; })) {
+        measured.failed_step = "no first cards";
+        return;
+    }
     benchmark::DoNotOptimize(till.page->window()->grab()); // the first cards painted
     measured.first_cards_ms = ms_since(opened);
     // Each earlier opening's sale may have sold one product out.
-    wait_until(cards, [&] { return cards.rowCount() >= till.offered - RUNS; });
+    if (!wait_until(cards, [&] { return cards.rowCount() >= till.offered - RUNS; })) {
+        measured.failed_step = "the catalogue was not read whole";
+        return;
+    }
     benchmark::DoNotOptimize(till.page->window()->grab());
     measured.whole_catalogue_ms = ms_since(opened);
     for (int round = 0; round < 3; ++round) {
@@ -193,12 +207,19 @@
 
     if (drive) {
         auto* field = view->findChild<QLineEdit*>(QStringLiteral("txt_search"));
+        if (till.word.isEmpty()) {
+            measured.failed_step = "no word to type";
+            return;
+        }
         field->setFocus();
         std::vector<double> keys;
         for (const QChar key : till.word) {
             const auto pressed = Clock::now();
             QTest::keyClick(field, key.toLatin1());
-            wait_for_reset(cards);
+            if (!wait_for_reset(cards)) {
+                measured.failed_step = "no cards after a key";
+                return;
+            }
             benchmark::DoNotOptimize(till.page->window()->grab());
             keys.push_back(ms_since(pressed));
         }
@@ -222,20 +243,39 @@
                 confirm = found;
             }
         }
-        if (confirm != nullptr) {
-            const auto confirmed = Clock::now();
-            confirm->click();
-            wait_for_reset(cards); // the grid shown again with the stock the sale left
-            benchmark::DoNotOptimize(till.page->window()->grab());
-            measured.sale_ms = ms_since(confirmed);
-        }
-    }
+        if (confirm == nullptr) {
+            measured.failed_step = "no checkout to confirm";
+            return;
+        }
+        const auto confirmed = Clock::now();
+        confirm->click();
+        if (!wait_for_reset(cards)) { // the grid shown again with the stock the sale left
+            measured.failed_step = "no cards after \"Confirmar\"";
+            return;
+        }
+        benchmark::DoNotOptimize(till.page->window()->grab());
+        measured.sale_ms = ms_since(confirmed);
+    }
+}
+
+/// Opens the till, measures its steps and closes it, also after a step that failed.
+Opening open_and_drive(Till& till, bool drive)
+{
+    Opening measured;
+    resets_peak_memory();
+    till.meter.restart();
+    const auto opened = Clock::now();
+    QWidget* view = ui::PosView(*till.page, till.user);
+    till.page->add(view);
+    measure_steps(till, view, opened, drive, measured);
     for (int round = 0; round < 3; ++round) {
         ui::worker_pool().waitForDone();
         QCoreApplication::processEvents();
     }
-    measured.peak_mb = bench::memory_mb("VmHWM:");
-    measured.stall_ms = till.meter.worst_ms();
+    if (measured.failed_step == nullptr) { // both are of the whole opening, not of a part of it
+        measured.peak_mb = bench::memory_mb("VmHWM:");
+        measured.stall_ms = till.meter.worst_ms();
+    }
     till.page->clear_overlay();
     till.page->clear();
     ui::worker_pool().waitForDone();
@@ -243,12 +283,26 @@
     return measured;
 }
 
-void print_line(const char* what, double value, const char* unit, const char* relation, double goal)
-{
-    const bool met = relation[0] == '<' ? value <= goal : value >= goal;
+/// A measure that has no goal.
+void print_value(const char* what, std::optional<double> value, const char* unit)
+{
+    if (value) {
+        std::printf("  %-44s %9.1f %s\n", what, *value, unit);
+    } else {
+        std::printf("  %-44s %9s %-3s   NOT MEASURED\n", what, "-", unit);
+    }
+}
+
+void print_line(const char* what, std::optional<double> value, const char* unit, const char* relation, double goal)
+{
+    if (!value) {
+        std::printf("  %-44s %9s %-3s   goal %s %6.0f %-3s   NOT MEASURED\n", what, "-", unit, relation, goal, unit);
+        return;
+    }
+    const bool met = relation[0] == '<' ? *value <= goal : *value >= goal;
     std::printf("  %-44s %9.1f %-3s   goal %s %6.0f %-3s   %s\n",
         what,
-        value,
+        *value,
         unit,
         relation,
         goal,
@@ -333,17 +387,23 @@
     std::vector<Opening> openings;
     for (int run = 0; run < RUNS; ++run) {
         openings.push_back(open_and_drive(till, drive));
-    }
-    const auto median_of = [&](double Opening::*field) {
+        if (openings.back().failed_step != nullptr) {
+            std::printf("\n%d products, opening %d stopped: %s\n", products, run + 1, openings.back().failed_step);
+        }
+    }
+    const auto median_of = [&](std::optional<double> Opening::*field) -> std::optional<double> {
         std::vector<double> values;
         for (const Opening& opening : openings) {
-            values.push_back(opening.*field);
+            if (!(opening.*field)) {
+                return std::nullopt; // the others' median would hide the opening that failed
+            }
+            values.push_back(*(opening.*field));
         }
         return median(values);
     };
     const double raw = median(anchor);
-    const double first = median_of(&Opening::first_cards_ms);
-    const double whole = median_of(&Opening::whole_catalogue_ms);
+    const std::optional<double> first = median_of(&Opening::first_cards_ms);
+    const std::optional<double> whole = median_of(&Opening::whole_catalogue_ms);
     std::printf("\n%d products generated, %zu offered by the till; typed \"%s\"; medians of %d openings\n",
         products,
         rows,
@@ -355,16 +415,20 @@
     } else {
         print_line("time to content (first cards painted)", first, "ms", "<=", GOAL_CONTENT_SMALL_MS);
     }
-    std::printf("  %-44s %9.1f ms   (%.2fx the anchor)\n", "whole catalogue painted", whole, whole / raw);
+    if (whole) {
+        std::printf("  %-44s %9.1f ms   (%.2fx the anchor)\n", "whole catalogue painted", *whole, *whole / raw);
+    } else {
+        print_value("whole catalogue painted", whole, "ms");
+    }
     if (drive) {
         print_line("each key's cards painted (worst key)", median_of(&Opening::worst_key_ms), "ms", "<=", GOAL_KEY_MS);
-        std::printf("  %-44s %9.1f ms\n", "each key's cards painted (median key)", median_of(&Opening::median_key_ms));
-        std::printf("  %-44s %9.1f ms\n", "a card clicked into the cart, painted", median_of(&Opening::add_ms));
+        print_value("each key's cards painted (median key)", median_of(&Opening::median_key_ms), "ms");
+        print_value("a card clicked into the cart, painted", median_of(&Opening::add_ms), "ms");
         print_line("grid painted again after \"Confirmar\"", median_of(&Opening::sale_ms), "ms", "<=", GOAL_SALE_MS);
     }
     std::printf("  %-44s %9.1f MB\n", "resident memory before the first opening", before_mb);
     print_line("resident memory, screen settled", median_of(&Opening::rss_mb), "MB", "<=", GOAL_RSS_MB);
-    std::printf("  %-44s %9.1f MB\n", "peak resident memory from the opening on", median_of(&Opening::peak_mb));
+    print_value("peak resident memory from the opening on", median_of(&Opening::peak_mb), "MB");
     print_line("worst UI stall", median_of(&Opening::stall_ms), "ms", "<=", GOAL_STALL_MS);
 
     till.page.reset();
